An empty body sent with an announced length goes through its waits twice: the delay and the gate run before the headers, and again once the body bytes are asked for. The watcher is also told that this empty body opened, although only a non-empty body should be reported. A test that times such an answer, or counts gate passes or open bodies, gets misleading results. An empty body should wait once, before the headers, and stay unreported. Please also settle where a body stops and where its gate holds it in one place. Non-empty bodies must behave as before.

The fault is in how two pieces of code share the waits. `set_faulty_body` handles an empty body itself: when `size == 0` it calls `waits.pause(faults.delay)` and `waits.pass_gate(*faults.gate)` directly, before any headers go out. `wait_for_piece` has its own copy of both waits, driven by `started` and `gate_passed`. Nothing done in the first place is recorded in the second, so any empty body that still reaches `wait_for_piece` starts from scratch.

An empty body gets there when `announce_length` is set. The answer then promises bytes that do not exist, so the server has to ask for them in order to find out that the body stops. That is the purpose of the fault, and it has to stay: the client should see a Content-Length and then a connection that ends early. Only the waiting and the reporting on the way are wrong.

Take an empty body with `announce_length` of 100, a `delay` of 200 ms and a gate with `gate_after` left at 0. Today the set-up code clamps `truncate_after` to 0, pauses 200 ms and passes the gate. The first request for bytes arrives at offset 0 with `started` still false, so `body_opened()` is called and the body pauses another 200 ms. Because `gate_passed` is false and 0 >= 0 holds, the gate is waited on a second time. Only then does the truncation check, 0 >= 0, return `std::nullopt`. The total delay is 400 ms instead of 200 ms.

The result also depends on a value that should not matter. With `gate_after` of 10 and the same empty body, the set-up code still passes the gate once, but the later check 0 >= 10 is false, so the gate is not repeated while the delay still is. The clamp on `gate_after` runs only for a non-empty body, so the raw value survives here. One request giving one or two gate passes depending on such a setting is a poor basis for a test helper.

The report to the watcher breaks the contract too. The interface says that a non-empty body is reported, and that an empty one is sent at once after the waits. A watcher that counts open bodies would see one for an answer that has none, and would see it during a delay that should not be happening.

The smallest repair would be to mark the state as already waited from the empty branch, by setting `started` and `gate_passed` by hand. I do not like that, because the function would then know even more about the flags inside `BodyState`. It already fills in the members one at a time and then overwrites `truncate_after` and `gate_after` in its own copy of the faults, so those fields hold either what the caller asked for or an adjusted value, depending on the case.

Instead I give `BodyState` a constructor that takes the body, the faults, the waits and the watcher, and let it derive two offsets of its own. `stop_at` is the smaller of `truncate_after` and the body size, or the size when there is no truncation. `gate_at` is `gate_after`, held to the last byte at most, and 0 for an empty body. The copied faults stay exactly as the caller passed them and can be `const`. `waits` becomes a reference, since it is always given, while `watch` stays a pointer because it is optional.

The delay and the gate then each get one method, `pass_delay` and `pass_gate`, and both paths use them. `wait_before_headers` calls the two in order for an empty body and ignores their results, just as the set-up code does today, so the gate is still tried when the pause returns false. `wait_for_piece` returns `std::nullopt` for an empty body before it touches `started` or the watcher.

That early return has to depend on the body being empty, not on `offset >= stop_at`. A non-empty body with `truncate_after` of 0 also has a `stop_at` of 0, yet it must still be reported as open, wait out its delay and pass its gate before it stops. So the stop check keeps its present position after the waits, and only the empty case leaves first.

With the new code the example above pauses 200 ms and passes the gate once, both before the headers. When the bytes are asked for at offset 0, `wait_for_piece` gives nothing straight away, so neither wait runs again and `body_opened()` is never called. With `gate_after` of 10 the outcome is the same, one delay and one gate pass. The client still gets no body bytes under the announced 100.

The ordinary case needs an equal check, because `stop_at` now exists even when no truncation or announced length was asked for. For a body of 100 bytes with `gate_after` of 500, today's clamp turns that into 99, and `gate_at` is 99 too. The first piece asked for at offset 0 with a limit of 100 ends at 99 under both forms; the next request, at 99, passes the gate and ends at 100. `stop_at` is 100 here, which adds no earlier stop as long as offsets stay inside the body, as they should when no longer length is announced.

A missing gate needs care as well. The present conditions test `faults.gate` each time, so a `gate_after` without a gate has no effect on piece ends. I keep that by starting `gate_passed` as `!faults.gate`: without a gate it is true from the beginning, `pass_gate` never dereferences the empty optional, and the piece is not cut at `gate_at`.

The member order matters, since `stop_at`, `gate_at` and `gate_passed` are initialized from `body` and `faults`. C++ initializes members in declaration order, so those two have to come first, and they do. In `set_faulty_body` the size must also be read before the body is moved into the state. The signature stays as it is, so the service that calls it with itself as the waits object and a possibly null watcher needs no change.

A test should use a waits object that records its calls and a watcher that counts. An empty body with an announced length, a delay and a gate should show one pause, one gate pass and no opening, with `gate_after` both at 0 and above it. Alongside that, a non-empty body with `truncate_after` of 0 should still show one opening, one closing and both waits, which pins down the difference between empty and cut to nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,19 +11,33 @@
 
 constexpr std::uint64_t kPieceSize = 16384;
 
+// One body on its way out. Where it stops and where it is held back are settled
+// when it is made; only its progress changes afterwards.
 struct BodyState {
-  std::string body;
-  BodyFaults faults;
-  ResponseWaits* waits = nullptr;
-  BodyWatch* watch = nullptr;
+  const std::string body;
+  const BodyFaults faults;
+  ResponseWaits& waits;
+  BodyWatch* const watch;
+  // Where the body stops: at its end, or earlier when it is truncated.
+  const std::uint64_t stop_at =
+      std::min<std::uint64_t>(faults.truncate_after.value_or(body.size()), body.size());
+  // Where the gate holds the body: a gate past the last byte would never be
+  // reached.
+  const std::uint64_t gate_at =
+      body.empty() ? 0 : std::min<std::uint64_t>(faults.gate_after, body.size() - 1);
   bool started = false;
   bool open = false;
-  bool gate_passed = false;
+  bool gate_passed = !faults.gate;
   std::uint64_t pieces = 0;
   // Bytes of `body` sent so far, for the chunked form.
   std::uint64_t sent = 0;
 
-  BodyState() = default;
+  BodyState(std::string content, const BodyFaults& body_faults, ResponseWaits& response_waits,
+            BodyWatch* body_watch)
+      : body(std::move(content)),
+        faults(body_faults),
+        waits(response_waits),
+        watch(body_watch) {}
   BodyState(const BodyState&) = delete;
   BodyState& operator=(const BodyState&) = delete;
   // The provider goes with the response, also when the connection failed.
@@ -34,6 +49,23 @@
     watch->body_closed();
   }
 
+  // Waits out the delay, if any; false when the service stops first.
+  bool pass_delay() { return faults.delay.count() <= 0 || waits.pause(faults.delay); }
+
+  // Waits at the gate, unless there is none or it is passed already; false when
+  // the service stops first.
+  bool pass_gate() {
+    if (!gate_passed) gate_passed = waits.pass_gate(*faults.gate);
+    return gate_passed;
+  }
+
+  // The waits of an empty body, which has no piece to hold back. The headers go
+  // out afterwards either way.
+  void wait_before_headers() {
+    pass_delay();
+    pass_gate();
+  }
+
   // Runs the waits due at `offset` and gives the end of the next piece, at most
   // `limit`; nothing when the body stops here.
   std::optional<std::uint64_t> next_piece_end(std::uint64_t offset, std::uint64_t limit) {
@@ -43,24 +75,23 @@
   }
 
   std::optional<std::uint64_t> wait_for_piece(std::uint64_t offset, std::uint64_t limit) {
+    // An empty body had its waits before the headers and is not reported: under
+    // an announced length the answer just stops.
+    if (body.empty()) return std::nullopt;
     if (!started) {
       started = true;
       if (watch) {
         open = true;
         watch->body_opened();
       }
-      if (faults.delay.count() > 0 && !waits->pause(faults.delay)) return std::nullopt;
+      if (!pass_delay()) return std::nullopt;
     }
-    if (faults.slow_chunk && pieces > 0 && !waits->pause(faults.slow_pause)) return std::nullopt;
-    if (faults.gate && !gate_passed && offset >= faults.gate_after) {
-      if (!waits->pass_gate(*faults.gate)) return std::nullopt;
-      gate_passed = true;
-    }
-    if (faults.truncate_after && offset >= *faults.truncate_after) return std::nullopt;
-    std::uint64_t end = std::min(limit, offset + kPieceSize);
+    if (faults.slow_chunk && pieces > 0 && !waits.pause(faults.slow_pause)) return std::nullopt;
+    if (offset >= gate_at && !pass_gate()) return std::nullopt;
+    if (offset >= stop_at) return std::nullopt;
+    std::uint64_t end = std::min({limit, stop_at, offset + kPieceSize});
     if (faults.slow_chunk) end = std::min(end, offset + *faults.slow_chunk);
-    if (faults.gate && !gate_passed) end = std::min(end, faults.gate_after);
-    if (faults.truncate_after) end = std::min(end, *faults.truncate_after);
+    if (!gate_passed) end = std::min(end, gate_at);
     ++pieces;
     return end;
   }
@@ -74,26 +105,11 @@
 
 void set_faulty_body(httplib::Response& response, std::string body, std::string_view content_type,
                      const BodyFaults& faults, ResponseWaits& waits, BodyWatch* watch) {
-  auto state = std::make_shared<BodyState>();
-  state->body = std::move(body);
-  state->faults = faults;
-  state->waits = &waits;
-  state->watch = watch;
-  const std::uint64_t size = state->body.size();
+  const std::uint64_t size = body.size();
+  auto state = std::make_shared<BodyState>(std::move(body), faults, waits, watch);
   const std::string type(content_type);
-  // Past the body there is nothing to send: the answer stops there.
-  if (faults.announce_length) {
-    state->faults.truncate_after = std::min(faults.truncate_after.value_or(size), size);
-  }
-
-  if (size == 0) {
-    // Nothing to hold back: the waits come before the headers.
-    if (faults.delay.count() > 0) waits.pause(faults.delay);
-    if (faults.gate) waits.pass_gate(*faults.gate);
-  } else {
-    // A gate past the last byte would never be reached.
-    state->faults.gate_after = std::min(faults.gate_after, size - 1);
-  }
+  // Nothing to hold back: the waits come before the headers.
+  if (size == 0) state->wait_before_headers();
 
   if (faults.chunked) {
     // The chunks are framed here: httplib's own chunked writer would compress
